Applying an explore preset can silently replace the user's mass and stiffness with the nominal ones, or turn a small non-zero value into 0 when it is rounded to the parameter file's decimals. Report both cases on standard error with the values concerned, so that a surprising run can be explained. The resulting parameters must stay the same.

ApplyPreset can change a value in two ways without leaving a trace. When DeriveQuantities gives NaN for NaturalFrequency, presetValues overwrites both Mass and Stiffness with the nominal ones, even if only one of them was unusable. Later, the loop in ApplyPreset passes each field through WrittenValue, which rounds to the decimals of its line in the parameter file. A value that is too small comes back as 0. The second case matters more, because a damping that becomes 0 turns an underdamped preset into an undamped one, and a time step that becomes 0 is probably unusable for the computation.

The header already offers what the loop needs. WrittenAsZero tells a lost value from one that was 0 all along, and SmallestWrittenValue gives the limit to print beside it. Ordinary rounding stays unreported, since it is the purpose of the loop and would produce a message for almost any computed value. I report where each replacement happens, because the old mass, stiffness or unrounded value is still at hand there. Refusing the preset or returning a status would change what the explore window gets from ApplyPreset, so a message on std::clog is the smaller step. I prefer it to fprintf because its decimal point does not follow the C locale, and the parameter file also always uses a point.

Take Preset::Resonance, number 4 in the enum, with mass 0 and stiffness 600. Today the nominal values are taken silently. With the message, standard error reads "explore preset 4: mass 0 and stiffness 600 give no natural frequency, nominal values taken". Take Preset::Underdamped, number 1, with a computed damping of 2e-06. Damping is on line 5, which has five decimals, so the field becomes 0 both today and afterwards, but the message now names line 5, the value 2e-06 and the limit 1e-05.

The message identifies the parameter by its 1-based line, which matches the order of the file, and the preset by its enum value, so no table of names has to be kept in step. The check has to read the field before WrittenValue overwrites it. A test could capture std::clog and pin down one message for each case, no message for a field that is already 0, and unchanged returned parameters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -90,6 +91,9 @@
         return p;
     }
     if (std::isnan(DeriveQuantities(p).NaturalFrequency)) {
+        std::clog << "explore preset " << static_cast<int>(preset) << ": mass " << p.Mass
+                  << " and stiffness " << p.Stiffness
+                  << " give no natural frequency, nominal values taken\n";
         p.Mass = NominalModelParameters().Mass;
         p.Stiffness = NominalModelParameters().Stiffness;
     }
@@ -132,7 +136,16 @@
     // What the file gives back, so that applying a preset keeps its motion.
     ModelParameters p = presetValues(preset, current);
     const auto fields = p.fields();
-    for (int field = 0; field < ModelParameters::Count; ++field)
-        *fields[field] = WrittenValue(field, *fields[field]);
+    for (int field = 0; field < ModelParameters::Count; ++field) {
+        const float value = *fields[field];
+        // A damping or a step lost this way changes what the preset shows.
+        if (WrittenAsZero(field, value)) {
+            std::clog << "explore preset " << static_cast<int>(preset) << ": value " << value
+                      << " on line " << field + 1
+                      << " of the parameter file becomes 0, the smallest it holds is "
+                      << SmallestWrittenValue(field) << '\n';
+        }
+        *fields[field] = WrittenValue(field, value);
+    }
     return p;
 }
